The presence tests only ever let our notifier send one fixed "open" document, once per SUBSCRIBE, with a state derived from the requested lifetime and the reason always `DEACTIVATED`. So a subscription that waits for approval, a contact that changes state between refreshes, and a subscription the notifier rejects are not exercised between our own two stacks. Please cover these within one subscription: the subscriber should see the right state and document for each NOTIFY, plus the reason when the subscription ends, and each NOTIFY should be answered with 200. Existing checks must stay as strict as they are.

`acceptAndNotify` plays the notifier for these tests, and at present it makes every decision about the NOTIFY itself. It picks `EXOSIP_SUBCRSTATE_ACTIVE` when `expectExpires` is not zero and `EXOSIP_SUBCRSTATE_TERMINATED` when it is zero. It always passes `DEACTIVATED` as the reason and always attaches `kPidf`. A caller can choose the expected lifetime and nothing else.

The helper also ties the NOTIFY to a SUBSCRIBE, because building and sending it is the tail of the function that takes the request and answers it. Real presence works differently: most NOTIFYs arrive because the watched contact changed, with no new SUBSCRIBE in between. With the present helper a test cannot send such a NOTIFY with a document without repeating those calls by hand.

The values show what goes untested. `acceptAndNotify(b, 300)` builds a NOTIFY with state 2, reason 0 and the open document. `acceptAndNotify(b, 0)` builds one with state 3, reason 0 and the same open document. State 1, `EXOSIP_SUBCRSTATE_PENDING`, cannot be produced through the helper at all, and neither can a closed document.

The reason has a further weakness. `DEACTIVATED` is 0, which is also what an event field would hold if the stack never filled it in. Comparing `ss_reason` with `DEACTIVATED` would therefore prove very little. A useful check needs a reason with another value, and `REJECTED`, which is 2, fits the story of a subscription that waits for approval and is finally ended by the notifier.

I want one value that describes what a NOTIFY says, used on both sides: the notifier sends it and the subscriber is compared with it. That is the small struct `Notice`, with a state, a reason and a document. The sending half and the checking half then cannot drift apart, because a test passes the same object to both.

The sending part moves into `sendNotice`, which takes the notifier's dialog id and a `Notice`. It keeps the calls and checks of the present tail: the build must return 0, a missing message ends the function early, and the send must return a positive id. `acceptAndNotify` with a third argument then answers the SUBSCRIBE and hands over to `sendNotice`, still returning the dialog id, or -1 when no NOTIFY could be built.

The two-argument form has to keep its meaning, since the refresh and expiry tests probably depend on it. A default argument cannot refer to another parameter, so it could not derive the state from `expectExpires`. A sentinel value would work but would read worse at the call. An overload is plainer: for 300 it passes `kActive`, and for 0 it passes a terminated notice with `DEACTIVATED` and `kPidf`, which are exactly the arguments used today.

On the subscriber side, the first test already has the checks I need written out inline: the subscription id, the dialog id, the state, the body, and the 200 that the stack sends for the NOTIFY by itself. Copying them for four more NOTIFYs would bury the scenario, so they move into `expectNotice`. The first test calls it with `kActive`, which expects state 2 and `kPidf`, the same values it compares with now.

Moving `ASSERT_NE` into a helper has one trap. A fatal failure in GoogleTest only returns from the function it stands in, so the test itself would carry on with a missing event. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The helper has to return `void` for the fatal assertions to compile.

`expectNotice` looks at `ss_reason` only when the expected state is terminated. The stack's interface describes that field as the reason of a terminated subscription and promises nothing about its value in other states. Asserting a 0 there would pin down something nobody has specified.

The new test follows one subscription through four notices. The first is pending with the closed document, sent in response to the SUBSCRIBE. Then come active with the open document, active with the closed document, and terminated with `REJECTED` and the open document, and these three are sent without any further SUBSCRIBE. Under the new lines the third notice arrives as state 2 with `closed` in the body, and the last one as state 3 with reason 2.

The order of the documents is deliberate. They alternate between closed and open, so a stack that delivered the previous body again would fail at the next comparison. The two active notices in a row matter as well, because there only the document changes and the state gives no hint that anything new has come. The subscription id and dialog id are compared each time, which pins down that all four belong to the same subscription.

Timing needs care in two spots. `waitFor` releases events of other types, so the answer to the SUBSCRIBE has to be awaited before the first NOTIFY, as the first test does. `expectNotice` also waits on the notifier's side for `EXOSIP_NOTIFICATION_ANSWERED` before it returns. The next NOTIFY therefore starts only after the previous one is finished, and the test does not depend on whether the stack allows two open requests in one dialog.

I end the new test with the terminated notice and do nothing more with the dialog. Whether the subscriber's stack keeps or drops the dialog after such a NOTIFY is not something the interface states, so a check on `eXosip_subscription_remove` at that point would be a guess. `REJECTED` is also the calmer choice here, since a deactivated subscription invites the subscriber to try again at once. The comments at the top need small corrections too, because the notifier no longer sends just the one document.

@@ -1,5 +1,6 @@
-// Subscriptions: our SUBSCRIBE with refresh and removal against our own notifier, and a
-// presence subscription to baresip (baresip only watches contacts once it is registered).
+// Subscriptions: our SUBSCRIBE with refresh and removal against our own notifier, the states and
+// documents its NOTIFYs bring, and a presence subscription to baresip (baresip only watches
+// contacts once it is registered).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,25 @@
 
 // Runs SUBSCRIBE and NOTIFY exchanges between two in-process stacks on loopback, and between one
 // stack and a real baresip process. One stack subscribes while a shared helper plays the notifier
-// on the other, taking the pending SUBSCRIBE, answering it and sending this document back. Dialog
+// on the other, taking the pending SUBSCRIBE, answering it and sending a document back. Dialog
 // ids are local to each stack, so the subscriber's and the notifier's are tracked separately. A
 // wait reads past events of other types, so events have to be awaited in the order they occur.
 const char* kPidf =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
     "entity=\"sip:bob@127.0.0.1\">\n<tuple "
     "id=\"t1\">\n<status><basic>open</basic></status>\n</tuple>\n</presence>\n";
+const char* kPidfClosed =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
+    "entity=\"sip:bob@127.0.0.1\">\n<tuple "
+    "id=\"t1\">\n<status><basic>closed</basic></status>\n</tuple>\n</presence>\n";
+
+// What one NOTIFY says: sent by the notifier and compared with what the subscriber gets.
+struct Notice {
+    int state;   // EXOSIP_SUBCRSTATE_*
+    int reason;  // counts only with the terminated state
+    const char* document;
+};
+const Notice kActive{EXOSIP_SUBCRSTATE_ACTIVE, DEACTIVATED, kPidf};
 
 // The lookup returns the position of the match or a negative value when none is left, and the
 // increment resumes just after it. With matches at positions 1 and 4 it searches from 0, 2 and 5
@@ -31,8 +44,19 @@
     return n;
 }
 
-// The notifier side: answers a SUBSCRIBE with 200 and sends one NOTIFY with the document.
-int acceptAndNotify(Stack& b, int expectExpires) {
+// Sends one NOTIFY in the notifier's dialog; false when it could not be built.
+bool sendNotice(Stack& b, int did, const Notice& notice) {
+    osip_message_t* notify = nullptr;
+    EXPECT_EQ(0, eXosip_insubscription_build_notify(b.ctx, did, notice.state, notice.reason, &notify));
+    if (!notify) return false;
+    osip_message_set_body(notify, notice.document, strlen(notice.document));
+    osip_message_set_content_type(notify, "application/pidf+xml");
+    EXPECT_GT(eXosip_insubscription_send_request(b.ctx, did, notify), 0);
+    return true;
+}
+
+// The notifier side: answers a SUBSCRIBE with 200 and sends one NOTIFY with the given notice.
+int acceptAndNotify(Stack& b, int expectExpires, const Notice& notice) {
     // A refresh raises this same event type as a first SUBSCRIBE, which is why the refresh loop
     // can reuse this helper.
     eXosip_event_t* in = waitFor(b.ctx, EXOSIP_IN_SUBSCRIPTION_NEW, 3000);
@@ -50,17 +74,33 @@
     int did = in->did;
     EXPECT_EQ(0, eXosip_insubscription_send_answer(b.ctx, in->tid, 200, nullptr));
     eXosip_event_free(in);
-    osip_message_t* notify = nullptr;
-    // The state follows the lifetime asked for: 300 announces an active subscription, 0 announces
-    // a terminated one.
-    EXPECT_EQ(0, eXosip_insubscription_build_notify(
-                     b.ctx, did, expectExpires ? EXOSIP_SUBCRSTATE_ACTIVE : EXOSIP_SUBCRSTATE_TERMINATED,
-                     DEACTIVATED, &notify));
-    if (!notify) return -1;
-    osip_message_set_body(notify, kPidf, strlen(kPidf));
-    osip_message_set_content_type(notify, "application/pidf+xml");
-    EXPECT_GT(eXosip_insubscription_send_request(b.ctx, did, notify), 0);
-    return did;
+    return sendNotice(b, did, notice) ? did : -1;
+}
+
+// The same with a state that follows the lifetime asked for: 300 announces an active
+// subscription, 0 announces a terminated one.
+int acceptAndNotify(Stack& b, int expectExpires) {
+    const Notice ended{EXOSIP_SUBCRSTATE_TERMINATED, DEACTIVATED, kPidf};
+    return acceptAndNotify(b, expectExpires, expectExpires ? kActive : ended);
+}
+
+// The subscriber side: awaits one NOTIFY, compares it with the notice sent and sees it answered.
+void expectNotice(Stack& a, Stack& b, int sid, int did, const Notice& notice) {
+    eXosip_event_t* note = waitFor(a.ctx, EXOSIP_SUBSCRIPTION_NOTIFY, 3000);
+    ASSERT_NE(nullptr, note);
+    EXPECT_EQ(sid, note->sid);
+    EXPECT_EQ(did, note->did);
+    EXPECT_EQ(notice.state, note->ss_status);
+    if (notice.state == EXOSIP_SUBCRSTATE_TERMINATED) {
+        EXPECT_EQ(notice.reason, note->ss_reason);
+    }
+    EXPECT_EQ(notice.document, bodyOf(note->request));
+    eXosip_event_free(note);
+    // The stack answered the NOTIFY by itself.
+    eXosip_event_t* notified = waitFor(b.ctx, EXOSIP_NOTIFICATION_ANSWERED, 3000);
+    ASSERT_NE(nullptr, notified);
+    EXPECT_EQ(200, notified->response->status_code);
+    eXosip_event_free(notified);
 }
 
 TEST(SipStackPresence, SubscribeNotifyRefreshAndRemove) {
@@ -79,18 +119,7 @@
     EXPECT_EQ(sid, answered->sid);
     int did = answered->did;
     eXosip_event_free(answered);
-    eXosip_event_t* note = waitFor(a.ctx, EXOSIP_SUBSCRIPTION_NOTIFY, 3000);
-    ASSERT_NE(nullptr, note);
-    EXPECT_EQ(sid, note->sid);
-    EXPECT_EQ(did, note->did);
-    EXPECT_EQ(EXOSIP_SUBCRSTATE_ACTIVE, note->ss_status);
-    EXPECT_EQ(kPidf, bodyOf(note->request));
-    eXosip_event_free(note);
-    // The stack answered the NOTIFY by itself.
-    eXosip_event_t* notified = waitFor(b.ctx, EXOSIP_NOTIFICATION_ANSWERED, 3000);
-    ASSERT_NE(nullptr, notified);
-    EXPECT_EQ(200, notified->response->status_code);
-    eXosip_event_free(notified);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(a, b, sid, did, kActive));
 
     // Refresh and removal as the presence code does them: it adds its own Expires header,
     // which replaces the stack's.
@@ -123,6 +152,35 @@
     eXosip_event_free(refused);
 }
 
+TEST(SipStackPresence, EachNotifyBringsItsOwnStateAndDocument) {
+    Stack a, b;
+    osip_message_t* sub = nullptr;
+    ASSERT_EQ(0, eXosip_subscription_build_initial_subscribe(
+                     a.ctx, &sub, b.uri("bob").c_str(), a.uri("alice").c_str(), nullptr, "presence", 300));
+    int sid = eXosip_subscription_send_initial_request(a.ctx, sub);
+    ASSERT_GT(sid, 0);
+    // Not approved yet: the subscriber is told so and sees the contact as closed.
+    const Notice pending{EXOSIP_SUBCRSTATE_PENDING, DEACTIVATED, kPidfClosed};
+    int notifierDid = acceptAndNotify(b, 300, pending);
+    ASSERT_GT(notifierDid, 0);
+    eXosip_event_t* answered = waitFor(a.ctx, EXOSIP_SUBSCRIPTION_ANSWERED, 3000);
+    ASSERT_NE(nullptr, answered);
+    int did = answered->did;
+    eXosip_event_free(answered);
+    ASSERT_NO_FATAL_FAILURE(expectNotice(a, b, sid, did, pending));
+
+    // Without another SUBSCRIBE: the approval, a change of the document alone, and the end. The
+    // reason is not DEACTIVATED, because that is 0 and would look like a field left unset.
+    const Notice later[] = {kActive,
+                            {EXOSIP_SUBCRSTATE_ACTIVE, DEACTIVATED, kPidfClosed},
+                            {EXOSIP_SUBCRSTATE_TERMINATED, REJECTED, kPidf}};
+    for (const Notice& notice : later) {
+        SCOPED_TRACE("state " + std::to_string(notice.state) + " with\n" + notice.document);
+        ASSERT_TRUE(sendNotice(b, notifierDid, notice));
+        ASSERT_NO_FATAL_FAILURE(expectNotice(a, b, sid, did, notice));
+    }
+}
+
 TEST(SipStackPresence, SubscriptionIsRefreshedBeforeItExpires) {
     Stack a, b;
     osip_message_t* sub = nullptr;
